Ending one stand-in compositor while another one, started later, is still running makes the kiosk guard test hang forever. That rules out checking a desktop and a kiosk compositor side by side, where picking the wrong one would give the wrong key guard. Ending a listener should work whichever others are running, and the test should cover two compositors in one runtime folder.

Stop closes m_hold and then calls waitpid with no flags, so it relies entirely on the close to end the child. The comment above it says so: closing hold lets the child's read return. That holds only if the parent has the last open copy of the pipe's write end. A child forked later inherits the parent's open descriptors, including the m_hold of any listener already running. As far as I know, the child in Start closes only the ends of its own two pipes, which I still have to check against that function.

Take a listener named sway on wayland-0, started first, and one named cage on wayland-1, started second. With the present lines, stopping sway closes the parent's copy of the write end, but the cage process still has one open. The read in the sway process therefore sees no end of file, and waitpid blocks forever. With a SIGKILL sent before waitpid, the sway process ends regardless of who holds the pipe, waitpid reaps it, and the cage process keeps listening. Stopping the two in reverse order works even today, because the later child takes its copy with it. A test that relies on destructors alone can therefore miss the fault.

I considered writing a byte into hold, since that would also wake the read. However, if the child has already died, nobody reads that pipe and the write raises SIGPIPE in the test itself. Having each new child close the write ends of earlier listeners would need a shared list of them, which is a lot of machinery for a test helper. A signal to a child that is dead but not yet reaped is harmless. I keep the close, because the descriptor has to be released anyway, and the pipe still lets a child end by itself if the test process dies.

The kill has to stay inside the m_pid > 0 check. After a failed fork m_pid is probably -1, and kill with -1 addresses every process the user may signal. The check also keeps a second Stop harmless, because m_pid is reset after the first. SIGKILL gives the child no chance to clean up, which suits a helper whose socket file is meant to stay behind like that of a crashed compositor.

The new test should pin down both the lookup and the shutdown. With both listeners up, WAYLAND_DISPLAY set to wayland-0 must give sway, and wayland-1 must give cage. Then the desktop listener, the one started first, is stopped explicitly while the kiosk still runs, and the lookup must still give cage. That order is the one that blocks under the present Stop. No lookup here should fail, so any warning should fail the test. WaylandCompositor reads the environment on each call as its header describes it, and only CurrentGuard is worked out once, so asking repeatedly within one test is sound.

@@ -80,8 +80,8 @@
     // Ends the listener; its socket file stays, as a crashed compositor's does.
     void Stop()
     {
-        // Closing hold first lets the child's read return. Waiting before closing would block
-        // forever.
+        // Closing hold lets the child's read return only if no other process has the write end
+        // open, and a listener started after this one inherits a copy of it across fork.
         if (m_hold >= 0) {
             ::close(m_hold);
             m_hold = -1;
@@ -89,6 +89,8 @@
         // Resetting both members makes a second call, such as the destructor's after an explicit
         // Stop, do nothing.
         if (m_pid > 0) {
+            // Ends the child whoever still holds the pipe, so the wait cannot block forever.
+            ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
             m_pid = -1;
         }
@@ -257,6 +259,31 @@
         // empty name, which gives Unguarded.
         QCOMPARE(CTaskKeyManager::GuardFor(QStringLiteral("wayland"), name), guard);
     }
+
+    // A desktop and a kiosk side by side in one runtime folder: the display decides which is named,
+    // and the end of one leaves the other as it was.
+    void twoCompositors()
+    {
+        QTemporaryDir runtime(QStringLiteral("/tmp/kg-XXXXXX"));
+        QVERIFY(runtime.isValid());
+        Listener desktop;
+        Listener kiosk;
+        QVERIFY(desktop.Start(QFile::encodeName(runtime.filePath("wayland-0")), "sway"));
+        QVERIFY(kiosk.Start(QFile::encodeName(runtime.filePath("wayland-1")), "cage"));
+
+        ScopedEnv runtimeDir("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()), true);
+        QTest::failOnWarning(QRegularExpression(".*"));
+        {
+            ScopedEnv waylandDisplay("WAYLAND_DISPLAY", "wayland-0", true);
+            QCOMPARE(CTaskKeyManager::WaylandCompositor(), QStringLiteral("sway"));
+        }
+        ScopedEnv waylandDisplay("WAYLAND_DISPLAY", "wayland-1", true);
+        QCOMPARE(CTaskKeyManager::WaylandCompositor(), QStringLiteral("cage"));
+
+        // The one started first ends first, while the other still runs.
+        desktop.Stop();
+        QCOMPARE(CTaskKeyManager::WaylandCompositor(), QStringLiteral("cage"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKioskGuard)
